What an encoder can take is decided today by comparing its name again and again, in the functions that pick the pixel format, check the frame size, decide on field coding, set the quality and choose the profile. A misspelt or new encoder name in the codec table matches none of these comparisons and is silently treated as having no special needs. Please state these encoder rules together in one place, and make the build fail when a codec in the table names an encoder without them. Results and message texts for the codecs on offer must stay as they are.

The knowledge about encoders is currently spread over five functions, each of which starts from `codec.encoder` and compares it with a literal. `EncoderPixelFormat` and `EncoderProfile` look for `libx264`, `MovieCodecSizeProblem` looks for `libx264` and `dnxhd`, `CodesFields` looks for `prores_ks` and `libx264`, and `ApplyMovieQuality` looks for `mjpeg` and `libx264`. The null encoder of a codec whose frames are stored as they are is handled separately in each of them.

The weakness is what happens when no comparison matches. The function then falls through to its neutral answer: no size problem, no field coding, no quality option, no profile. For `rawvideo` or `png` that is right. For a misspelt `libx264` it would be wrong, and nothing would say so before a movie came out at the encoder's default quality or was refused when the encoder opened.

The same facts are also repeated. The 4:2:0 field restriction of H.264 is written as `height % 4` in `EncoderPixelFormat` and again inside the conditional divisor in `CodesFields`. The two have to agree, because the first moves to 4:2:2 exactly where the second would refuse 4:2:0 fields. Stating the divisor once removes that chance of disagreement.

I therefore describe an encoder with a small record, `EncoderRules`, and keep one record per encoder in `kEncoderRules`. The record holds the smallest frame size, the substitute pixel formats, the way fields are coded, the height divisors for fields, the quality setting with its finest and coarsest values, and whether H.264 profiles apply. Its defaults describe an encoder that takes any frame and has no quality to set, so only the differences need writing down.

One alternative is to put these facts into `MovieCodec` itself. That struct is declared in a header which the writers share, and the facts belong to the encoder rather than to the four-character code: the six ProRes flavours would repeat the same values. Another alternative is an enum of encoders with a switch in each function. It would catch spelling mistakes, but the rules would stay scattered, which is half of the complaint.

I build the records with short `constexpr` functions instead of positional initialisers. With this many fields, several of them plain integers, a positional row would be hard to check by eye, and designated initialisers need a newer language standard than I want to assume here. Named assignments also leave room for comments beside the values they explain, such as why the rate factor starts at 1 and not at 0.

The build check is a `static_assert` that walks `kCodecs` and looks up each encoder with `FindEncoderRules`. Plain encoders get an explicit record too, since otherwise the check could not tell `qtrle` from a typing mistake. A null encoder is looked up as the empty name, which has its own plain record, so the uncompressed AVI codec passes without a special case in the functions.

At run time `RulesFor` falls back to that first plain record if the name is unknown. This cannot happen for a row of `kCodecs` once the assertion holds, but `MovieCodec` is an open struct and someone could fill one in by hand. Such a codec gets the neutral answers, as it does under the present comparisons, so the fallback introduces no new failure.

Take `avc1` at 720 x 486 with fields. The present code finds both sizes even, computes 486 % 4 as 2 and returns `AV_PIX_FMT_YUV422P`; `CodesFields` at that format then computes 486 % 2 as 0 and returns true. With the rules, `EncoderPixelFormat` asks `CodesFields` about the codec's own 4:2:0 format, gets false from the divisor 4, and returns `fieldFormat`, which is again `AV_PIX_FMT_YUV422P`. The second question uses the divisor 2 and is again answered with true. This relies on the `avc1` codec being fed 4:2:0 by default, which the fallback to 4:2:2 presupposes anyway.

At 720 x 485 with fields, the odd height selects `AV_PIX_FMT_YUV444P` both before and after, and 485 % 2 is 1, so the size check returns the text that H.264 codes fields only at an even height, not 485 lines. The wording stays fixed at "an even height" because the divisor is 2 outside 4:2:0 and every 4:2:0 misfit has already been moved to another format. An encoder with a different divisor would need its own sentence.

For `AVdh` at 200 x 100, the present code reports a minimum of 256 x 120 and names 200 x 100 as the offending size. The new code assembles the same sentence from `codec.name`, which is "DNxHR HQ", and from `minWidth` and `minHeight`. The size test still comes before the field test, so a frame that is too small and also interlaced gets the size message, as it does now. Moving the H.264 field test after them changes nothing, since that encoder has no smallest size.

Field coding needs three states rather than a boolean. ProRes and H.264 code fields separately and DNxHR refuses them, while Motion-JPEG and the lossless encoders accept an interlaced movie and code whole frames. If false stood for both of the last two, either Motion-JPEG would start refusing fields or DNxHR would stop doing so. `FieldCoding` keeps them apart, and `CodesFields` returns true only for `Separate`. ProRes keeps the default divisor 1, which every height satisfies.

In `ApplyMovieQuality` the range moves into the rules, so `qmin`, `qmax` and the arguments of `QuantiserFor` come from the same two fields and cannot drift apart. Motion-JPEG still gets 1 and 31, and H.264 still gets a `crf` between 1 and 51. In `EncoderProfile` only the condition changes; the choice among the High profiles by pixel format stays there, because it depends on the format being fed and not on the encoder alone.

The writer and the live stream call these functions with the same signatures and should notice no difference. Tests should pin down the pixel format and `CodesFields` for `avc1` at heights 480, 486 and 485, the full `AVdh` messages for 200 x 100 and for an interlaced 1920 x 1080 frame, and an empty answer for interlaced `MJPG`. They should also check the quantiser limits of `MJPG` and the `crf` option of `avc1`. The missing-rules case needs no run-time test, because it stops the build.

@@ -14,6 +14,81 @@
 namespace {
 
 constexpr AVPixelFormat kNoAlpha = AV_PIX_FMT_NONE;
+
+// How an encoder takes a movie with fields: in whole frames, each field
+// coded on its own, or not at all.
+enum class FieldCoding { WholeFrames, Separate, Refused };
+// The encoder setting that the movie's quality goes to.
+enum class QualitySetting { None, Quantiser, RateFactor };
+
+// What an encoder asks of its frames and settings. The defaults are those of
+// one that takes any frame and has no quality to set.
+struct EncoderRules {
+    std::string_view encoder;  // FFmpeg encoder name; empty: frames are stored as they are
+    int minWidth = 0;          // 0: any size; otherwise width and height must also be even
+    int minHeight = 0;
+    AVPixelFormat oddSizeFormat = AV_PIX_FMT_NONE;  // fed at an odd width or height; none: the codec's own
+    FieldCoding fields = FieldCoding::WholeFrames;
+    int fieldStep420 = 1;  // separate fields need a height divisible by this at 4:2:0
+    int fieldStep = 1;     // the same at every other format
+    AVPixelFormat fieldFormat = AV_PIX_FMT_NONE;  // fed when the codec's own format cannot take the fields
+    QualitySetting quality = QualitySetting::None;
+    int finest = 0;  // the quality setting at 100 and at 0
+    int coarsest = 0;
+    bool h264Profiles = false;  // takes H.264's High profiles, by pixel format
+};
+
+constexpr EncoderRules PlainRules(std::string_view encoder) {
+    EncoderRules rules;
+    rules.encoder = encoder;
+    return rules;
+}
+
+constexpr EncoderRules MotionJpegRules() {
+    EncoderRules rules = PlainRules("mjpeg");
+    // JPEG quantiser 1 (finest) .. 31.
+    rules.quality = QualitySetting::Quantiser;
+    rules.finest = 1;
+    rules.coarsest = 31;
+    return rules;
+}
+
+constexpr EncoderRules H264Rules() {
+    EncoderRules rules = PlainRules("libx264");
+    rules.oddSizeFormat = AV_PIX_FMT_YUV444P;
+    // A 4:2:0 field needs an even number of lines, which a 486-line frame
+    // does not give it: such frames are fed at 4:2:2.
+    rules.fields = FieldCoding::Separate;
+    rules.fieldStep420 = 4;
+    rules.fieldStep = 2;
+    rules.fieldFormat = AV_PIX_FMT_YUV422P;
+    // Constant rate factor 1 (finest) .. 51; 0 would switch to a lossless
+    // profile that editing systems rarely open.
+    rules.quality = QualitySetting::RateFactor;
+    rules.finest = 1;
+    rules.coarsest = 51;
+    rules.h264Profiles = true;
+    return rules;
+}
+
+constexpr EncoderRules ProResRules() {
+    EncoderRules rules = PlainRules("prores_ks");
+    rules.fields = FieldCoding::Separate;
+    return rules;
+}
+
+constexpr EncoderRules DnxHrRules() {
+    EncoderRules rules = PlainRules("dnxhd");
+    rules.minWidth = 256;
+    rules.minHeight = 120;
+    rules.fields = FieldCoding::Refused;
+    return rules;
+}
+
+// One entry for every encoder of kCodecs; the first is for stored frames.
+constexpr std::array<EncoderRules, 8> kEncoderRules{{PlainRules(""), PlainRules("rawvideo"), MotionJpegRules(),
+                                                     H264Rules(), ProResRules(), PlainRules("qtrle"),
+                                                     PlainRules("png"), DnxHrRules()}};
 
 // The ProRes flavours are prores_ks's profiles, each with its own data rate
 // (Apple's ProRes white paper): Proxy, LT, 422, 422 HQ, 4444, 4444 XQ.
@@ -40,6 +115,32 @@
     {"AVdh", "dnxhd", AV_PIX_FMT_YUV422P, false, "dnxhr_hq", false, true, kNoAlpha, "DNxHR HQ"},
 }};
 
+constexpr const EncoderRules* FindEncoderRules(const MovieCodec& codec) {
+    const std::string_view encoder = codec.encoder ? codec.encoder : "";
+    for (const EncoderRules& rules : kEncoderRules) {
+        if (encoder == rules.encoder) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCodecHasRules() {
+    for (const MovieCodec& codec : kCodecs) {
+        if (!FindEncoderRules(codec)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodecHasRules(), "an encoder of kCodecs is missing from kEncoderRules");
+
+// The rules of the codec's encoder; plain ones for an encoder not in the table.
+const EncoderRules& RulesFor(const MovieCodec& codec) {
+    const EncoderRules* rules = FindEncoderRules(codec);
+    return rules ? *rules : kEncoderRules.front();
+}
+
 bool Offers(const MovieCodec& codec, MovieContainer container) {
     return container == MovieContainer::Avi ? codec.inAvi : codec.inQuickTime;
 }
@@ -98,33 +199,32 @@
     if (alpha && codec.alphaFormat != AV_PIX_FMT_NONE) {
         return codec.alphaFormat;
     }
-    bool h264 = codec.encoder && std::string_view(codec.encoder) == "libx264";
-    if (h264 && (width % 2 != 0 || height % 2 != 0)) {
-        return AV_PIX_FMT_YUV444P;
-    }
-    if (h264 && interlaced && height % 4 != 0) {
-        // A 4:2:0 field needs an even number of lines; 243-line fields do not.
-        return AV_PIX_FMT_YUV422P;
+    const EncoderRules& rules = RulesFor(codec);
+    if (rules.oddSizeFormat != AV_PIX_FMT_NONE && (width % 2 != 0 || height % 2 != 0)) {
+        return rules.oddSizeFormat;
+    }
+    if (interlaced && rules.fieldFormat != AV_PIX_FMT_NONE && !CodesFields(codec, codec.pixelFormat, height)) {
+        return rules.fieldFormat;
     }
     return codec.pixelFormat;
 }
 
 std::string MovieCodecSizeProblem(const MovieCodec& codec, int width, int height, bool interlaced) {
-    const std::string_view encoder = codec.encoder ? codec.encoder : "";
-    if (encoder == "libx264" && interlaced &&
+    const EncoderRules& rules = RulesFor(codec);
+    const bool odd = width % 2 != 0 || height % 2 != 0;
+    if (rules.minWidth > 0 && (width < rules.minWidth || height < rules.minHeight || odd)) {
+        return std::string(codec.name) + " takes frames of at least " + std::to_string(rules.minWidth) + " x " +
+               std::to_string(rules.minHeight) + " with an even width and height, not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (interlaced && rules.fields == FieldCoding::Refused) {
+        return std::string(codec.name) +
+               " codes whole frames only: make the movie without fields, or use ProRes (apch) for fields";
+    }
+    if (interlaced && rules.fields == FieldCoding::Separate &&
         !CodesFields(codec, EncoderPixelFormat(codec, width, height, interlaced), height)) {
-        return "H.264 codes fields only at an even height, not " + std::to_string(height) +
+        return std::string(codec.name) + " codes fields only at an even height, not " + std::to_string(height) +
                " lines: make the movie without fields (--no-fields), or at an even height";
-    }
-    if (encoder != "dnxhd") {
-        return {};
-    }
-    if (width < 256 || height < 120 || width % 2 != 0 || height % 2 != 0) {
-        return "DNxHR HQ takes frames of at least 256 x 120 with an even width and height, not " +
-               std::to_string(width) + " x " + std::to_string(height);
-    }
-    if (interlaced) {
-        return "DNxHR HQ codes whole frames only: make the movie without fields, or use ProRes (apch) for fields";
     }
     return {};
 }
@@ -167,25 +267,20 @@
 }
 
 bool CodesFields(const MovieCodec& codec, AVPixelFormat format, int height) {
-    std::string_view encoder = codec.encoder ? codec.encoder : "";
-    if (encoder == "prores_ks") {
-        return true;
-    }
-    return encoder == "libx264" && height % (format == AV_PIX_FMT_YUV420P ? 4 : 2) == 0;
+    const EncoderRules& rules = RulesFor(codec);
+    const int step = format == AV_PIX_FMT_YUV420P ? rules.fieldStep420 : rules.fieldStep;
+    return rules.fields == FieldCoding::Separate && height % step == 0;
 }
 
 void ApplyMovieQuality(const MovieCodec& codec, int quality, AVCodecContext& context, AVDictionary** options) {
-    std::string_view encoder = codec.encoder ? codec.encoder : "";
-    if (encoder == "mjpeg") {
-        // JPEG quantiser 1 (finest) .. 31.
+    const EncoderRules& rules = RulesFor(codec);
+    if (rules.quality == QualitySetting::Quantiser) {
         context.flags |= AV_CODEC_FLAG_QSCALE;
-        context.qmin = 1;
-        context.qmax = 31;
-        context.global_quality = FF_QP2LAMBDA * QuantiserFor(quality, 1, 31);
-    } else if (encoder == "libx264") {
-        // Constant rate factor 1 (finest) .. 51; 0 would switch to a lossless
-        // profile that editing systems rarely open.
-        av_dict_set_int(options, "crf", QuantiserFor(quality, 1, 51), 0);
+        context.qmin = rules.finest;
+        context.qmax = rules.coarsest;
+        context.global_quality = FF_QP2LAMBDA * QuantiserFor(quality, rules.finest, rules.coarsest);
+    } else if (rules.quality == QualitySetting::RateFactor) {
+        av_dict_set_int(options, "crf", QuantiserFor(quality, rules.finest, rules.coarsest), 0);
     }
     // ProRes and DNxHR run at their flavour's own data rate (a ProRes file
     // labelled HQ holds HQ's rate); rawvideo, qtrle and png are lossless:
@@ -196,7 +291,7 @@
     if (codec.profile) {
         return codec.profile;
     }
-    if (!codec.encoder || std::string_view(codec.encoder) != "libx264") {
+    if (!RulesFor(codec).h264Profiles) {
         return nullptr;
     }
     // High at 4:2:0, the profile editing systems decode everywhere; the
